The segment digit cell works out the same geometry in more than one place. The constructor and the digit-count/size resizing each have their own formula for the cell's size, the rule that the face is at least one pixel each way is written out twice, and the dim digits and the lit digits go through two separate loops that place digits the same way. A change to one copy could easily miss the other, and the dim and lit digits would then stop lining up. Please have each rule stated once, with sizes and drawn pixels exactly as they are today.

Three pieces of geometry are written twice in this class. The constructor resizes to `digitCount_` times `segface::digitWidth(digitSize_)` by `segface::digitHeight(digitSize_)`, and `resizeToDigits` computes the same product after passing `digitSize_` through `segface::sizeClassOf`. `drawFace` and the argumentless `fitFace` both write `size().expandedTo(QSize(1, 1))`. `drawPending` has two loops that each call `segface::blend` once per position, stepping by `advance`.

The loops matter most, because the comment between them states an invariant that spans both: on a cell exactly `digitCount` positions wide, the lit characters stand where the eights stand. That holds only while both loops step by the same amount and use the same vertical offset of 0. The two size formulas have a milder form of the problem. They agree for the default digit size, but one normalises the digit size and the other does not, so a reader has to check whether the difference is intended.

I want one file-local function for each rule, next to the text metrics in the anonymous namespace. `cellSize` takes a digit count and a digit size and returns the full `QSize`, including the `sizeClassOf` step. `faceSize` takes the widget and applies the one-pixel minimum. `blendText` takes a start `x`, an `advance`, a glyph set, a text and a colour, and blends one character after another. None of them needs private members of the cell, so the class declaration stays as it is. The constructor could instead call `resizeToDigits` directly, which would be shorter, but I prefer to have the two size rules side by side as functions that can be read without the class around them.

The loops differ in one respect: the dim one passes `segface::SegAll` for every position, while the lit one asks `segface::segmentsOf` about each character. I could pass a callable that yields the segments of a position, but that makes the helper a template for very little gain. A text of eights says the same thing, and the count is already called `eights`. An "8" lights all seven segments, so `segmentsOf` has to give `SegAll` for it, and `QString(d.eights, u'8')` describes the dim row. The price is one short string per drawing, which is small beside filling the face and blending the digits.

Take a cell with four positions, digit size 0 and the shown text "12". The digit width for that size class is 13 and the height is 20, so both size formulas give 52 × 20 today, and `cellSize(4, 0)` gives 52 × 20 as well. The present first loop blends dim digits at 0, 13, 26 and 39. The second starts at 52 − 2 × 13 = 26 and blends "1" at 26 and "2" at 39. With `blendText`, the dim row starts at 0 and steps by 13 through the same four offsets, and the lit row starts at 26 and reaches 26 and 39.

The edge cases come out the same. The constructor asks for an empty text and zero eights, so neither loop body runs now, and `blendText` gets two empty strings and blends nothing. A shown text wider than the face gives a negative start, which goes to `segface::blend` unchanged; that function cuts off whatever lies outside the image. A widget with zero width or height still gets a face of at least one pixel each way, because `faceSize` keeps the same `expandedTo` call.

The order of drawing has to stay: dim digits first, lit ones over them, since the lit colour is blended onto what is already there. The comment about the right edge also stays, because the start of the lit row is still computed in `drawPending`. I keep the colour conversions at the two calls, so `blendText` deals only in `QRgb` like the `blend` it wraps.

Callers see no difference, as no public function changes its signature or its result. The existing tests already expect 52 × 20 for a cell that falls back to four digits, which covers `cellSize`. A useful addition would compare `image()` for a cell of four eights whose lit and unlit colours are equal with the same cell blanked: any misalignment between the two rows would show as extra pixels. A second check could confirm that `segmentsOf(u'8')` equals `SegAll`, since the dim row now depends on it.

@@ -28,6 +28,29 @@
 // version past 4.
 constexpr int kPlatformId = 2;
 constexpr int kMajorVersion = 10;
+
+// The size of a cell exactly `digitCount` positions wide at a digit size.
+QSize cellSize(int digitCount, int digitSize)
+{
+    const int sizeClass = segface::sizeClassOf(digitSize);
+    return QSize(digitCount * segface::digitWidth(sizeClass), segface::digitHeight(sizeClass));
+}
+
+// The size of the face of a cell: the widget's own, but never empty.
+QSize faceSize(const QWidget& cell)
+{
+    return cell.size().expandedTo(QSize(1, 1));
+}
+
+// Blends the characters of `text` in `colour` into the face, the first at `x`
+// and each further one `advance` pixels to the right of the one before.
+void blendText(QImage& face, int x, int advance, const segface::GlyphSet& set, const QString& text, QRgb colour)
+{
+    for (const QChar c : text) {
+        segface::blend(face, x, 0, set, segface::segmentsOf(c), colour);
+        x += advance;
+    }
+}
 } // namespace
 
 SegmentDigit::SegmentDigit(QWidget* parent) : QWidget(parent)
@@ -38,7 +61,7 @@
     bold_ = m.bold;
     // A new cell has the size of its default digits and only its face colour:
     // the first drawing, of "0" with no positions yet, just clears the face.
-    resize(digitCount_ * segface::digitWidth(digitSize_), segface::digitHeight(digitSize_));
+    resize(cellSize(digitCount_, digitSize_));
     fitFace();
     drawFace(QString(), 0);
 }
@@ -171,7 +194,7 @@
 {
     // A drawing clears the whole face: one asked for earlier and not yet
     // carried out would leave nothing of itself.
-    pending_ = Drawing{shown, eights, size().expandedTo(QSize(1, 1)), backColor_, unlitColor_, litColor_,
+    pending_ = Drawing{shown, eights, faceSize(*this), backColor_, unlitColor_, litColor_,
                        digitSize_, digitStyle_};
     update();
 }
@@ -190,16 +213,13 @@
     // Every position advances one digit width: the glyph and the extra spacing.
     const int advance = segface::digitWidth(sizeClass);
 
-    const QRgb unlit = oleToColor(d.unlit).rgb();
-    for (int i = 0; i < d.eights; ++i)
-        segface::blend(face_, i * advance, 0, set, segface::SegAll, unlit);
+    // An eight has every segment: these are the dim ones.
+    blendText(face_, 0, advance, set, QString(d.eights, u'8'), oleToColor(d.unlit).rgb());
 
     // Flush with the right edge of the face: on a cell exactly digitCount
     // positions wide this is where the eights stand.
-    const QRgb lit = oleToColor(d.lit).rgb();
     const int x = face_.width() - int(d.shown.size()) * advance;
-    for (qsizetype i = 0; i < d.shown.size(); ++i)
-        segface::blend(face_, x + int(i) * advance, 0, set, segface::segmentsOf(d.shown[i]), lit);
+    blendText(face_, x, advance, set, d.shown, oleToColor(d.lit).rgb());
 }
 
 const QImage& SegmentDigit::image() const
@@ -210,13 +230,12 @@
 
 void SegmentDigit::resizeToDigits()
 {
-    const int sizeClass = segface::sizeClassOf(digitSize_);
-    resize(segface::digitWidth(sizeClass) * digitCount_, segface::digitHeight(sizeClass));
+    resize(cellSize(digitCount_, digitSize_));
 }
 
 void SegmentDigit::fitFace() const
 {
-    fitFace(size().expandedTo(QSize(1, 1)));
+    fitFace(faceSize(*this));
 }
 
 void SegmentDigit::fitFace(QSize want) const
